The layout of the equation-of-time table is spelled out separately in the code that measures its width, the code that measures its height and the code that draws it. The height counts its rows with a bare 9, the six months across appear as a literal in several places, and the title and caption are put together anew each time. A change to the table's rows or columns could therefore leave the reserved space and the drawn table disagreeing. Please give the table's layout one description that measuring and drawing share. The drawn table and its reported size must stay exactly as they are.

The equation-of-time table is handled by three pieces of code that must agree. `eot_table_width_mm` finds its width, `eot_table_size` finds its height, and `add_eot_table` draws it. The sheet layout asks for `eot_table_size` and draws with `add_eot_table` at a corner it has chosen, so a mismatch between them would show as a table that overruns its space or leaves a gap.

Today they agree only because the same facts are written out in each. The width multiplies `month_column_mm` by a literal 6, and the drawing code loops to 6 in two places and uses 6 again for the month number and the row index. The height is 9 rows plus the caption's lines. That 9 is one title row plus two halves of the year, each with a row of month names and three rows of days, but nothing in the expression says so.

The text above the months has the same problem. The width collects the caption and then appends the title, the height counts the title inside its 9, and the drawing code puts the title first and then loops over the caption. Adding a line to this heading would mean touching all three, and forgetting the height would produce no compile error.

I make two things shared. The first is a set of three constants beside the column widths: the halves of the year, the months in a half and the days listed for a month. The second is a helper, `eot_table_heading`, which returns the title followed by the caption's lines. It replaces `eot_table_title`, whose two uses were in the width and the drawing. The width then loops over the heading, the height adds the heading's line count to `table_halves * (1 + table_month_days)`, and the drawing code loops over the same heading.

Within `add_eot_table` there is further repetition. The start of the first month column is computed twice, and the loop that steps across six columns is written once for the month names and once for the values. I fold these into a local lambda, `put_months`, which takes a function from the column number to its text. Since each text is drawn on the current row, `put` can take just an x and read `y` itself. I keep both as lambdas because they need the corner, the text size and the running `y`, and a free function would need all of those passed in.

I considered building the table as a list of rows of strings and deriving both the size and the drawing from it. That would make the row count automatic, but measuring the table would then also compute the sun's values for 36 cells only to count them. The constants give the same agreement between size and drawing for much less.

The arithmetic deserves care, because positions should not move even in the last bit. It would be natural to write a column's edge as the start plus `(m + 1) * month_column_mm(l)`, but that can round differently from repeated addition. So `put_months` starts at `corner.x + day_column_mm(l)` and adds one month column before each text, which performs the same additions in the same order as now. Likewise `y` starts at `corner.y` and gains one row before each heading line, so the title still sits at `corner.y + row`. The texts are also drawn in the same order as before.

Take `note_mm` 4 as an example, with a caption of one line. The text size is 3 mm, a row is 4.05 mm, the day column is 6.6 mm and a month column is 16.2 mm. The present height is 9 + 1 = 10 rows, so 10 times 4.05 plus 1.6, which is 42.1 mm. Under the new lines the heading has 2 lines and the months take 2 times (1 + 3) = 8 rows, which again makes 10 rows and 42.1 mm. The columns alone span 103.8 mm both ways. With a caption of two lines, both versions count 11 rows and give 46.15 mm.

The cell lookup is the other place where a slip would be easy to miss. For 11 July, the half is 1, the column is 0 and the day index is 1, so the present index is 3 * (6 * 1 + 0) + 1 = 19. The new code computes `first_month` as 6 and then 3 * (6 + 0) + 1, again 19. The month name there is still asked for as month 7, and the sign is still turned for `EOT_TABLE_CLOCK` only. The translators' comment stays directly above its `say` call, so the string extraction should still pick it up with the title.

A test should pin down the link between the two public functions. It can draw the table at a known corner and check that the lowest baseline lies exactly `0.4 * l.note_mm` above the bottom that `eot_table_size` reports, once with a one-line caption and once with a two-line one. It is also worth checking that the 36 values appear in order under the right months. For `EOT_TABLE_NONE`, the size must remain zero and nothing must be drawn; both early returns stay as they are.

@@ -75,7 +75,13 @@
 
 double table_text_mm(const face_layout& l) { return 0.75 * l.note_mm; }
 
-// Column widths of the table: the day's column, then six months.
+// The table's rows and columns: the halves of the year one below the other, each a row of
+// its months' names over a row for each day listed (the 1st, 11th and 21st).
+constexpr int table_halves = 2;
+constexpr int table_half_months = 6;
+constexpr int table_month_days = 3;
+
+// Column widths of the table: the day's column, then a half's months.
 double day_column_mm(const face_layout& l) { return 2.2 * table_text_mm(l); }
 double month_column_mm(const face_layout& l) { return 5.4 * table_text_mm(l); }
 double table_row_mm(const face_layout& l) { return 1.35 * table_text_mm(l); }
@@ -292,18 +298,20 @@
                         {minus}));
 }
 
-// The table's title: "Equation of time 2026".
-std::string eot_table_title(const face_layout& l) {
+// The lines above the table's months, a row each: its title, "Equation of time 2026", then
+// its caption.
+std::vector<std::string> eot_table_heading(const face_layout& l) {
   // TRANSLATORS: the equation-of-time table's title; %s is the year.
-  return say(l.o.language, "Equation of time %s", {std::to_string(l.o.year)});
+  std::string title = say(l.o.language, "Equation of time %s", {std::to_string(l.o.year)});
+  std::vector<std::string> lines = eot_table_caption(l);
+  lines.insert(lines.begin(), title);
+  return lines;
 }
 
 // The table's width: its columns, or its title and caption where they are wider.
 double eot_table_width_mm(const face_layout& l) {
-  double width = day_column_mm(l) + 6 * month_column_mm(l), size = table_text_mm(l);
-  std::vector<std::string> texts = eot_table_caption(l);
-  texts.push_back(eot_table_title(l));
-  for (const std::string& text : texts) {
+  double width = day_column_mm(l) + table_half_months * month_column_mm(l), size = table_text_mm(l);
+  for (const std::string& text : eot_table_heading(l)) {
     text_extent e = text_extent_of(text);
     width = std::max(width, (std::max(e.advance, e.ink_right) - std::min(0.0, e.ink_left)) * size);
   }
@@ -314,7 +322,7 @@
 
 point eot_table_size(const face_layout& l) {
   if (l.o.eot_table == EOT_TABLE_NONE) return {0, 0};
-  double rows = 9 + eot_table_caption(l).size();
+  double rows = eot_table_heading(l).size() + table_halves * (1 + table_month_days);
   return {eot_table_width_mm(l), rows * table_row_mm(l) + 0.4 * l.note_mm};
 }
 
@@ -322,27 +330,36 @@
   if (l.o.eot_table == EOT_TABLE_NONE) return;
   double size = table_text_mm(l), row = table_row_mm(l);
   bool clock = l.o.eot_table == EOT_TABLE_CLOCK;
-  auto put = [&](std::string text, point anchor, text_align align) {
-    shape s = text_shape(std::move(text), anchor, size, align);
+  double y = corner.y;  // the baseline of the row being written
+  auto put = [&](std::string text, double x, text_align align) {
+    shape s = text_shape(std::move(text), {x, y}, size, align);
     s.block = BLOCK_NOTES;
     draw(l, "equation-of-time", s);
   };
-  double y = corner.y + row;
-  put(eot_table_title(l), {corner.x, y}, ALIGN_LEFT);
-  for (const std::string& line : eot_table_caption(l)) put(line, {corner.x, y += row}, ALIGN_LEFT);
+  // A text in each month's column of the row, against the column's right edge.
+  auto put_months = [&](auto text_of) {
+    double x = corner.x + day_column_mm(l);
+    for (int m = 0; m < table_half_months; ++m) {
+      x += month_column_mm(l);
+      put(text_of(m), x, ALIGN_RIGHT);
+    }
+  };
+  for (const std::string& line : eot_table_heading(l)) {
+    y += row;
+    put(line, corner.x, ALIGN_LEFT);
+  }
   std::vector<eot_row> rows = eot_table_rows(l.almanac, l.o.longitude_deg);
-  for (int half = 0; half < 2; ++half) {
+  for (int half = 0; half < table_halves; ++half) {
+    int first_month = table_half_months * half;  // counted from 0
     y += row;
-    double x = corner.x + day_column_mm(l) + month_column_mm(l);
-    for (int m = 0; m < 6; ++m, x += month_column_mm(l)) put(month_abbreviation(l.o.language, 1 + 6 * half + m), {x, y}, ALIGN_RIGHT);
-    for (int day = 0; day < 3; ++day) {
+    put_months([&](int m) { return month_abbreviation(l.o.language, 1 + first_month + m); });
+    for (int day = 0; day < table_month_days; ++day) {
       y += row;
-      put(std::to_string(1 + 10 * day), {corner.x + day_column_mm(l), y}, ALIGN_RIGHT);
-      x = corner.x + day_column_mm(l) + month_column_mm(l);
-      for (int m = 0; m < 6; ++m, x += month_column_mm(l)) {
-        const eot_row& cell = rows[3 * (6 * half + m) + day];
-        put(signed_minutes_seconds_text(clock ? -cell.minutes : cell.minutes), {x, y}, ALIGN_RIGHT);
-      }
+      put(std::to_string(1 + 10 * day), corner.x + day_column_mm(l), ALIGN_RIGHT);
+      put_months([&](int m) {
+        const eot_row& cell = rows[table_month_days * (first_month + m) + day];
+        return signed_minutes_seconds_text(clock ? -cell.minutes : cell.minutes);
+      });
     }
   }
 }
